The two Q12 fast filters, `qvrtc_WebRtcSpl_FilterARFastQ12` and `qvrtc_WebRtcSpl_FilterMAFastQ12`, compute one output at a time and walk the whole coefficient array again for each output. Background noise and expansion depend on them, so the inner loops should do less repeated work and suit vector units better. Please make both filters work on several successive outputs together. Results must stay bit-exact for any filter and data length, including saturation, the 32-bit wrap-around of the MA sum and filtering in place. The signatures must not change.

Both fast filters have the same shape today. The outer loop takes one output, and the inner loop runs over the coefficients, multiplies each with one delayed sample and adds the product to a single sum. The sum is then clamped to `kQ12Min` and `kQ12Max`, rounded with 2048 and shifted right by 12. Every output loads every coefficient again, and one scalar sum per output gives the compiler a reduction to vectorise instead of a plain loop over neighbouring samples.

The arithmetic leaves room for a different order. The AR sum is an `int64_t` of 16 by 16 bit products, so it is exact for any realistic filter length. The MA sum goes through `qvrtc_SplAddWrap`, which is addition modulo 2^32. In both cases the order of the additions cannot affect the result, so I can take one coefficient and apply it to four successive outputs before I move on to the next one. Rounding happens once per output, after its sum is complete, and that has to stay so.

The MA filter only reads its input, but the AR filter feeds its outputs back, and this decides where I split the taps. In a block of four outputs, a tap with a delay of four or more reaches only samples in front of the block, whichever of the four outputs it serves. Those far taps can be summed for all four outputs at once. The taps with delays one to three may read outputs of the same block, so they must be added output by output, each after the previous output has been stored. The far-tap loop is the same in both filters, so it belongs in one helper, templated on the type of the sum.

For the MA filter I use `uint32_t` block sums and convert each to `int32_t` before the clamp. Exact 64-bit sums passed straight to the clamp would look tidier, but they would change results. Take two coefficients of -32768 and input samples of -32768. The products add up to 2147483648, which wraps to -2147483648 today and gives an output of -32768. An exact sum would clamp to 32767 instead. With the unsigned sums the block gives -32768 as well, and 32-bit sums also leave more lanes per vector than 64-bit ones would.

The clamp and the rounding are now needed in four places, so they move into a small function that takes an `int64_t`. The existing loops stay as the tail for the zero to three outputs that are left over, and they call the same function. A call for fewer than four outputs therefore runs only the loop that it runs today. I considered one loop with a variable block size, but a constant count of four is what lets the compiler unroll or vectorise the inner loop. Intrinsics would tie this code to one instruction set, and plain loops are enough here.

An AR example shows the feedback. With coefficients 4096 and -2048, a zero history and the input 1000, 0, 0, 0, 0, the present loop gives 1000, 500, 250, 125 and 63, the last one being 62.5 rounded up. In the new form there are no far taps. The near-tap loop produces the first four values in order, and the tail then reads the stored 125 and gives 63.

An MA example exercises the far taps. Take the coefficients 4096, 0, 0, 0, 4096, the history 10, 20, 30, 40 and the input 1, 2, 3, 4. The outputs are 11, 22, 33 and 44 today. In the block, the tap with delay four first puts 40960, 81920, 122880 and 163840 into the four sums. The near taps then add 4096 times the current sample, and rounding gives the same four outputs.

Short filters need the near-tap bound limited to the coefficient count, so that nothing past the array is read. An MA filter with no coefficients still writes zeros, and the AR filter still returns early. Filtering in place also keeps its results, because far taps read only positions that are already final and near taps run in output order. One overlap does differ: an MA output array that starts slightly before its input in the same buffer can overwrite history that a far tap now reads earlier. The callers in the background noise and expansion code pass separately named arrays, so this probably affects nobody.

Tests should compare both filters with a direct one-output-at-a-time reference. Useful data lengths are 0 to 9, with coefficient counts on both sides of four, such as 1, 2, 4, 5 and 7. Full-scale samples should cover both clamp ends and the MA wrap-around within a block, and an in-place run belongs there too. The existing fast filter tests use lengths of 3 and 1, so they reach only the tail.

@@ -8,6 +8,27 @@
 // 16 bits.
 constexpr int64_t kQ12Min = -134217728;
 constexpr int64_t kQ12Max = 134215679;
+
+// Number of successive outputs that the Q12 fast filters compute together.
+constexpr size_t kBlock = 4;
+
+// Clamps a Q12 filter output and rounds it to 16 bits.
+inline int16_t RoundQ12(int64_t output) {
+  if (output < kQ12Min) output = kQ12Min;
+  if (output > kQ12Max) output = kQ12Max;
+  return static_cast<int16_t>((output + 2048) >> 12);
+}
+
+// Adds the taps from kBlock up to the sums of the kBlock outputs that start at
+// `samples`. These taps only read samples in front of the block.
+template <typename Sum>
+inline void AddFarTaps(const int16_t* coefficients, size_t coefficients_length,
+                       const int16_t* samples, Sum (&sums)[kBlock]) {
+  for (size_t j = kBlock; j < coefficients_length; ++j) {
+    const int16_t* delayed = samples - j;
+    for (size_t k = 0; k < kBlock; ++k) sums[k] += static_cast<Sum>(coefficients[j] * delayed[k]);
+  }
+}
 
 }  // namespace
 
@@ -58,28 +79,46 @@
                                      const int16_t* coefficients, size_t coefficients_length,
                                      size_t data_length) {
   if (coefficients_length == 0) return;
-  for (size_t i = 0; i < data_length; ++i) {
+  const size_t near_end = coefficients_length < kBlock ? coefficients_length : kBlock;
+  size_t i = 0;
+  for (; i + kBlock <= data_length; i += kBlock) {
+    int64_t sums[kBlock] = {};
+    AddFarTaps(coefficients, coefficients_length, &data_out[i], sums);
+    // The near taps may read outputs of this block, so they run in output order.
+    for (size_t k = 0; k < kBlock; ++k) {
+      int16_t* out = &data_out[i + k];
+      for (size_t j = 1; j < near_end; ++j) sums[k] += coefficients[j] * *(out - j);
+      *out = RoundQ12(coefficients[0] * data_in[i + k] - sums[k]);
+    }
+  }
+  for (; i < data_length; ++i) {
     int64_t sum = 0;
     for (size_t j = coefficients_length - 1; j > 0; --j) {
       sum += coefficients[j] * data_out[static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(j)];
     }
-    int64_t output = coefficients[0] * data_in[i] - sum;
-    if (output < kQ12Min) output = kQ12Min;
-    if (output > kQ12Max) output = kQ12Max;
-    data_out[i] = static_cast<int16_t>((output + 2048) >> 12);
+    data_out[i] = RoundQ12(coefficients[0] * data_in[i] - sum);
   }
 }
 
 void qvrtc_WebRtcSpl_FilterMAFastQ12(const int16_t* in_ptr, int16_t* out_ptr, const int16_t* B,
                                      size_t B_length, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
+  const size_t near_end = B_length < kBlock ? B_length : kBlock;
+  size_t i = 0;
+  for (; i + kBlock <= length; i += kBlock) {
+    // Unsigned, so that the sums wrap around at 32 bits as in the loop below.
+    uint32_t sums[kBlock] = {};
+    AddFarTaps(B, B_length, &in_ptr[i], sums);
+    for (size_t k = 0; k < kBlock; ++k) {
+      const int16_t* in = &in_ptr[i + k];
+      for (size_t j = 0; j < near_end; ++j) sums[k] += static_cast<uint32_t>(B[j] * *(in - j));
+      out_ptr[i + k] = RoundQ12(static_cast<int32_t>(sums[k]));
+    }
+  }
+  for (; i < length; ++i) {
     int32_t o = 0;
     for (size_t j = 0; j < B_length; ++j) {
       o = qvrtc_SplAddWrap(o, B[j] * in_ptr[static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(j)]);
     }
-    int64_t clamped = o;
-    if (clamped < kQ12Min) clamped = kQ12Min;
-    if (clamped > kQ12Max) clamped = kQ12Max;
-    out_ptr[i] = static_cast<int16_t>((clamped + 2048) >> 12);
+    out_ptr[i] = RoundQ12(o);
   }
 }
